The medley soak bench reports how many slices were heard more than 100 ms off schedule and how many onsets were not found, but not which slices those were. A bad run therefore gives no starting point for an investigation. After the summary, please list each such slice with its place in play order, start time, track, tone and fade-in length. Give its offset, or say that the onset was not found. When the capture ended before the search for an onset was complete, say so. The existing figures should stay as they are.

The final summary line gives the median output latency, the number of slices more than 100 ms off schedule, and the number not found. These are only counts. When one of them is not zero, the next question is which slice it was, which track it played and how long it faded in, and the bench does not answer that.

The cause is in the onset search. For each slice it computes the expected onset, steps through the windows, and on success pushes `at - expected` into `offsets`. That vector holds bare numbers, and a slice without an onset pushes nothing. From then on, an index in `offsets` no longer matches an index in `slices`. The loop that counts `late` runs over `offsets`, so it cannot tell which slice a number belongs to.

Suppose five slices give offsets of 40, not found, 50, 45 and 190 ms. `offsets` is then 40, 50, 45, 190. Sorted, the element at index 4 / 2 = 2 is 50, so that is the median, and 190 lies 140 ms away from it. The present summary says 1 slice off schedule of 4, with 1 not found. The value 190 is the fourth number in the vector, although it belongs to the fifth slice.

I will store the result of the search in the `slice` itself: whether the onset was heard, its offset, and whether the capture ended before the search did. `offsets` still receives the same values in the same order, because the median and the counts are taken from it. The alternative is a second vector of indices beside `offsets`, but then two containers have to be kept in step, and a slice that was not found still has no entry. The new members get default values, so code that creates a slice from its start time, row and fade-in length remains valid.

With the same five slices, the summary keeps its figures and two lines follow it. Slice 2 is listed as not found. If slice 5 started at 31000 ms on track 12 with a 2400 ms fade-in, its line gives 31.0 s, track 12, 1650 Hz, 2400 ms, an onset offset of 190 ms and +140 ms from the median. The fixture gives each track its own pitch, 330 Hz plus 110 Hz per row, so the tone identifies the track in the capture as well. I print both the raw offset and the distance from the median, because the 100 ms limit applies to the distance.

Slices near the end of the run need care. A slice that starts at 59900 ms with a 2000 ms fade-in has its onset expected at 60000 ms, and the search steps up to 61990 ms. If the capture holds 60.2 s after the base, the 100 ms window centred at 60160 ms is the first to extend past its end. Today such a slice is simply not found, which looks the same as a slice that was never heard. I will stop the search at that window and record the reason. The result of the search should not change, since `tone_level` presumably reports no level for a window outside the capture, but that has to be checked. Later windows lie even further past the end, so stopping there skips nothing useful.

The 100 ms test is now needed twice, once for the count and once for the list. I will put it into one small predicate, `off_schedule`, so that the number in the summary and the listed lines cannot disagree. The predicate requires that the onset was heard, because a slice without one has a meaningless offset of 0. The comparison stays strictly greater than 100, so a slice exactly 100 ms from the median is still on schedule. If no onset is found at all, the median is 0 and every slice is listed as not found.

The bench is a measuring program, so I would check this by comparing its own output. The number of lines with an offset must equal the off-schedule count, and the number of lines without one must equal the not-found count. A clean run must add no lines after the summary. The comment at the top describes what the bench prints, so it has to mention the list and say that play order counts from 1 and tracks from 0.

@@ -2,7 +2,9 @@
 // with short slices (fade 2-3 s, flatline 5-8 s). Prints the process CPU time
 // as a percentage of one core, the resident memory growth from minute 1 to
 // the end, and how many slices were heard more than 100 ms away from their
-// schedule (onsets found in the parec capture by each track's own tone).
+// schedule (onsets found in the parec capture by each track's own tone). Then
+// lists each of those slices, and each one whose onset was not found, with its
+// place in play order (from 1), start time, track (from 0), tone and fade-in.
 // Usage: bench_medley_soak [seconds]   (default 600)
 #include "ov_controller_fixture.h"
 #include "ov_playline.h"
@@ -64,7 +66,24 @@
   qint64 started_ms;  // when its fade-in began, on the capture's clock
   int row;
   int fadein_ms;
+  bool heard = false;    // its onset was found in the capture
+  bool cut_off = false;  // the capture ended before the search for the onset did
+  qint64 offset_ms = 0;  // the heard onset minus the expected one
 };
+// Whether a slice was heard more than 100 ms away from its schedule.
+bool off_schedule(const slice& s, qint64 median) {
+  return s.heard && std::llabs(s.offset_ms - median) > 100;
+}
+// One line on a slice that was off schedule or not found.
+void print_slice(size_t number, const slice& s, qint64 median) {
+  std::printf("  slice %zu, started at %.1f s, track %d (%.0f Hz), fade-in %d ms: ", number, s.started_ms / 1000.0,
+              s.row, frequency(s.row), s.fadein_ms);
+  if (s.heard)
+    std::printf("onset offset %lld ms, %+lld ms from the median\n", static_cast<long long>(s.offset_ms),
+                static_cast<long long>(s.offset_ms - median));
+  else
+    std::printf("onset not found%s\n", s.cut_off ? ", the capture ended before the search did" : "");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +149,18 @@
   // where the tone reaches 5 % of its level (0.5 x 5 %), searched from one
   // second before to two seconds after the moment the fade-in reaches 5 %.
   std::vector<qint64> offsets;
-  for (const slice& s : slices) {
+  for (slice& s : slices) {
     const qint64 expected = s.started_ms + s.fadein_ms / 20;
     for (qint64 at = expected - 1000; at < expected + 2000; at += step_ms) {
       const qint64 first = base_bytes / 4 + (at - 50) * 441 / 10;
+      if (first + window_frames > pcm.size() / 4) {
+        s.cut_off = true;  // every later window lies past the end too
+        break;
+      }
       if (tone_level(pcm, first, window_frames, frequency(s.row)) >= 0.025) {
-        offsets.push_back(at - expected);
+        s.heard = true;
+        s.offset_ms = at - expected;
+        offsets.push_back(s.offset_ms);
         break;
       }
     }
@@ -144,8 +169,8 @@
   std::sort(sorted.begin(), sorted.end());
   const qint64 median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
   int late = 0;
-  for (qint64 o : offsets)
-    if (std::llabs(o - median) > 100) ++late;
+  for (const slice& s : slices)
+    if (off_schedule(s, median)) ++late;
   std::printf("medley soak: %d s, %zu slices, %zu onsets found\n", seconds, slices.size(), offsets.size());
   std::printf("cpu: %.2f %% of one core (whole run), %.2f %% after minute 1\n", 100.0 * cpu / seconds,
               rss_at_1 > 0 ? 100.0 * (cpu_seconds() - cpu_at_1) / (seconds - 60) : 0.0);
@@ -159,5 +184,7 @@
   std::printf(
       "onsets: output latency (median) %lld ms; slices more than 100 ms off schedule: %d (of %zu; %zu not found)\n",
       static_cast<long long>(median), late, offsets.size(), slices.size() - offsets.size());
+  for (size_t i = 0; i < slices.size(); ++i)
+    if (!slices[i].heard || off_schedule(slices[i], median)) print_slice(i + 1, slices[i], median);
   return 0;
 }
